Language folders are missed when their names use hyphens or carry a script. A user who wants "pt-BR" gets English from a bundle with "pt-BR.lproj", because only "pt_BR" and "pt" are tried. Someone asking for "zh-Hant-TW" never reaches "zh_Hant.lproj". When the list names "zh-TW" and then "zh-Hant-TW", plain "zh" is even tried before the second, so the wrong script can win.

Folders should be found in either spelling, underscores first, and less specific names should be tried step by step. Bare "zh" should come after both spellings of the same regional language. The order between different languages must stay.

`folderNamesOfLanguages` turns the user's languages into names that `foldersOfResources` puts in front of ".lproj". It replaces every hyphen by an underscore, appends the result, and then appends whatever stands before the first underscore. Its comment says that "de-AT" also asks for "de_AT" and "de", but the hyphenated name itself is lost in the replacement. No folder with a hyphen in its language name is therefore ever tried.

The effect is easy to follow for {"pt-BR"}. The function returns "pt_BR" and "pt", and `foldersOfResources` adds "en" and finally the plain Resources folder. If a bundle holds "pt-BR.lproj" and "en.lproj", the Brazilian folder is skipped and the English one serves. The hyphen is the usual way to write a language tag, so a bundle with such a folder is not exotic.

The second fault lies in cutting at the first underscore. That is right for a language and a region, but a name can also carry a script. "zh-Hant-TW" becomes "zh_Hant_TW" and then directly "zh". The middle step "zh_Hant", which is where a bundle would naturally keep Traditional Chinese for every region, is left out.

The third fault is one of order. The names for one list entry are completed before the next entry is looked at. For {"zh-TW", "zh-Hant-TW"} the present result is "zh_TW", "zh", "zh_Hant_TW", once the second "zh" is dropped as a duplicate. A bundle whose "zh.lproj" is in Simplified Chinese wins over its own "zh_Hant_TW.lproj". The constructor takes its list from `QLocale::system().uiLanguages()`, which probably returns such pairs with and without the script, so this can happen without any call to `setPreferredLanguages`.

For the missing step I take subtags off the end one at a time, until only the language is left. "zh_Hant_TW" then gives "zh_Hant" and "zh", while "de_AT" still gives just "de". The loop stops at an underscore in position 0, so a malformed name such as "_DE" produces no empty name, just as the present `region > 0` check ensures.

For the order I considered moving every shortened name behind all entries of the same language, but that goes too far. With {"en-US", "en-GB"} today's order is "en_US", "en", "en_GB", and plain "en" is a reasonable second choice for someone who puts American English first. Moving it behind "en_GB" would give that user British texts from a bundle that has both folders. It would also be wrong to carry "de" past "fr" in {"de-AT", "fr", "de-CH"}.

So I group only neighbouring entries that mean the same language and region and whose scripts do not contradict each other. A script contradicts another only when both are present and differ. A new entry has to agree with every member of the group, because otherwise "sr", which has no script, could join "sr-Latn" and "sr-Cyrl" into one group. Within a group the given names come first in their given order, followed by the shortened ones, those with more subtags first.

With that, {"zh-TW", "zh-Hant-TW"} yields "zh_TW", "zh_Hant_TW", "zh_Hant", "zh". The reverse kind of pair improves as well: {"zh-Hans-CN", "zh-CN"} gives "zh_Hans_CN", "zh", "zh_CN" today and will give "zh_Hans_CN", "zh_CN", "zh_Hans", "zh". In both cases the bare language is tried last, which is what a fallback should be.

To compare entries I need the language, the script and the remainder separately, so a small struct holds them next to the whole name. A script is recognised as a second subtag of four characters that starts with a letter. The letter matters because "1996" in "de-1996" also has four characters but is an orthography variant. Such a variant stays in the remainder and takes part in the comparison there.

The two spellings belong where the path is built, not in the list of languages. If both forms were stored in `m_languages`, the grouping and the removal of duplicates would have to deal with pairs of strings that mean the same. Instead `foldersOfResources` asks for each name with underscores and then with hyphens. A name without an underscore, such as "de", has one spelling and is looked up once.

Putting the underscore form first means that a bundle with both "de_AT.lproj" and "de-AT.lproj" still prefers the folder it uses now. A visible difference arises for a bundle with "de-AT.lproj" and "de.lproj": an Austrian user gets the plain German resource today and will get the Austrian one. That is the intended outcome. Because the function then returns languages to ask for and no longer finished folder names, I rename it to `languagesToAsk`, and the constructor and `setPreferredLanguages` follow.

The English fallback keeps its place after the user's languages and before the plain Resources folder. I append "en" only if the user's list does not have it already, since a second look into the same folder cannot find anything new. The price of the change is a few more file lookups when a resource is missing from the specific folders. The lists are short, so I accept that and do not add a directory listing to avoid it.

The rest of the program should not need any adjustment. Callers such as the gradient view and the audio converter sheet just ask the framework's bundle for a name and type, and the signatures stay the same. An existing test sets {"sv", "de-AT", "fr"}; this still becomes "sv", "de_AT", "de", "fr", now with "de-AT" tried right after "de_AT". `setPreferredLanguages` still clears `m_tables` after replacing the languages, so texts loaded for the earlier languages are not reused.

Tests should pin down the lookup through `pathForResource` or `localizedString` with small bundle trees. One case has "pt-BR.lproj" beside "en.lproj" and asks for "pt-BR"; another has only "zh-Hant.lproj" and "zh.lproj" and asks for "zh-Hant-TW". A third gives {"zh-TW", "zh-Hant-TW"} with "zh" and "zh_Hant_TW" folders and expects the latter. I would also check that {"en-US", "en-GB"} still prefers "en" to "en_GB", and that the underscore folder wins when both spellings exist.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 // Linked statically, a compiled-in resource must be asked for by name, and outside of any namespace.
 static void registerCompiledInBundle()
 {
@@ -26,6 +28,14 @@
 
 /// Where the library carries its own bundle.
 const QString compiledInBundlePath = QStringLiteral(":/TessaronClasses.bundle");
+
+/// The name of a language, taken apart as far as the order of the folders depends on it.
+struct LanguageName {
+    QString whole;    ///< spelled with underscores, as in "zh_Hant_TW"
+    QString language; ///< as in "zh"
+    QString script;   ///< as in "Hant"; empty when the name leaves it out
+    QString rest;     ///< what follows, the region first, as in "TW"
+};
 
 /// What is known of bundles in this process.
 struct Registry {
@@ -70,25 +80,84 @@
     return folders;
 }
 
-/// "de-AT" also asks for "de_AT" and "de": locale names come in both spellings.
-QStringList folderNamesOfLanguages(const QStringList &languages)
+/// Takes "zh-Hant-TW" or "zh_Hant_TW" apart: locale names come in both spellings.
+LanguageName parseLanguageName(QString name)
+{
+    name.replace(u'-', u'_');
+    QStringList parts = name.split(u'_');
+    LanguageName result;
+    result.whole = name;
+    result.language = parts.takeFirst();
+    // Four characters can also be a year, as in "de-1996": that is a variant, not a script.
+    if (!parts.isEmpty() && parts.constFirst().size() == 4 && parts.constFirst().at(0).isLetter())
+        result.script = parts.takeFirst();
+    result.rest = parts.join(u'_');
+    return result;
+}
+
+/// Whether two names mean the same, though one may leave out the script: "zh_TW" and "zh_Hant_TW".
+bool sameUpToScript(const LanguageName &one, const LanguageName &other)
+{
+    return one.language == other.language && one.rest == other.rest
+        && (one.script == other.script || one.script.isEmpty() || other.script.isEmpty());
+}
+
+/// The given names of one language, then what is left of them without their last parts, the most specific first.
+QStringList withShorterNames(const QList<LanguageName> &sameLanguage)
 {
     QStringList names;
-    for (QString language : languages) {
-        language.replace(u'-', u'_');
-        names << language;
-        if (const qsizetype region = language.indexOf(u'_'); region > 0)
-            names << language.left(region);
-    }
+    QStringList shorter;
+    for (const LanguageName &name : sameLanguage) {
+        const QString &whole = name.whole;
+        names << whole;
+        for (qsizetype end = whole.lastIndexOf(u'_'); end > 0; end = whole.lastIndexOf(u'_', end - 1))
+            shorter << whole.left(end);
+    }
+    std::stable_sort(shorter.begin(), shorter.end(), [](const QString &left, const QString &right) {
+        return left.count(u'_') > right.count(u'_');
+    });
+    return names + shorter;
+}
+
+/// The languages to ask in turn, spelled with underscores: "de-AT" asks for "de_AT" and "de", "zh-Hant-TW" for
+/// "zh_Hant_TW", "zh_Hant" and "zh". Neighbours that differ only in leaving out the script share their shorter
+/// names, so that "zh" does not come between "zh-TW" and "zh-Hant-TW".
+QStringList languagesToAsk(const QStringList &languages)
+{
+    QStringList names;
+    QList<LanguageName> sameLanguage;
+    for (const QString &language : languages) {
+        const LanguageName next = parseLanguageName(language);
+        const bool belongs = std::all_of(sameLanguage.cbegin(), sameLanguage.cend(),
+                                         [&next](const LanguageName &earlier) { return sameUpToScript(earlier, next); });
+        if (!belongs) {
+            names << withShorterNames(sameLanguage);
+            sameLanguage.clear();
+        }
+        sameLanguage << next;
+    }
+    names << withShorterNames(sameLanguage);
     names.removeDuplicates();
     return names;
 }
 
+/// How the folder of a language may be spelled: both "zh_Hant.lproj" and "zh-Hant.lproj" are in use.
+QStringList spellingsOfFolder(const QString &language)
+{
+    QStringList spellings{language};
+    if (language.contains(u'_')) {
+        QString hyphenated = language;
+        hyphenated.replace(u'_', u'-');
+        spellings << hyphenated;
+    }
+    return spellings;
+}
+
 } // namespace
 
 NSBundle::NSBundle(const QString &path)
     : m_path(path)
-    , m_languages(folderNamesOfLanguages(QLocale::system().uiLanguages()))
+    , m_languages(languagesToAsk(QLocale::system().uiLanguages()))
 {
 }
 
@@ -170,16 +239,23 @@
 void NSBundle::setPreferredLanguages(const QStringList &languages)
 {
     const QMutexLocker lock(&m_mutex);
-    m_languages = folderNamesOfLanguages(languages);
+    m_languages = languagesToAsk(languages);
     m_tables.clear();
 }
 
 QStringList NSBundle::foldersOfResources() const
 {
+    QStringList languages = m_languages;
+    // Without a resource in any of the user's languages, the one in the language of the sources serves.
+    const QString languageOfSources = QStringLiteral("en");
+    if (!languages.contains(languageOfSources))
+        languages << languageOfSources;
     QStringList folders;
-    // Without a resource in any of the user's languages, the one in the language of the sources serves.
-    for (const QString &language : m_languages + QStringList{QStringLiteral("en")})
-        folders << QStringLiteral("%1/Resources/%2.lproj/").arg(m_path, language);
+    for (const QString &language : std::as_const(languages)) {
+        const QStringList spellings = spellingsOfFolder(language);
+        for (const QString &spelling : spellings)
+            folders << QStringLiteral("%1/Resources/%2.lproj/").arg(m_path, spelling);
+    }
     folders << m_path + QStringLiteral("/Resources/");
     return folders;
 }
